The touch signal tests repeat the same token decoding with an empty fallback wherever they read a record back, and the click test spells out its missing-key lookup twice. When a token does not decode, the test fails on a missing key and never says that the token was bad. Reading a record should be stated once, and an undecodable token should be reported as such, with its text.

The tests get a record by calling `GADTouchSignals::decodeToken` and then `value_or(Value::Dictionary())`. That pair stands in `gestureRecord`, in the click entry loop, and three times in the test of the view and click values. The fallback keeps the code short, but it hides the interesting failure. Only a comment in `gestureRecord` explains that an empty record makes the later `at()` calls throw, and the other places rely on the same behaviour without saying so.

Suppose `writeClickValue` produces a token for which `decodeToken` returns no value. Under the present lines the fallback is an empty dictionary, so `at("c")` throws `std::out_of_range`, and the output says nothing about the token. The view value without a view is subtler: `EXPECT_FALSE(withoutViewRecord.contains("vf"))` passes on an empty record, and only the check for `"tb"` fails, which looks like a missing count. With a fixture function `decoded`, both cases first record a failure that prints the token. The empty record is still returned, so the later lines behave as they do now. For a token that does decode, the result is the same dictionary as before.

I use `EXPECT_TRUE` inside `decoded` for the reason `gestureRecord` already gives: gtest's `ASSERT` macros do not compile in a function that returns a value. Returning the optional and asserting on it in each test would stop earlier, but it would bring back the repetition I want to remove. The function needs nothing from the fixture object, so it can be static. `gestureRecord` keeps its own check of the `tsig=` prefix and passes on the rest of the text. Tests that expect a token not to decode should keep calling `decodeToken` directly, because `decoded` treats that result as a failure.

The click loop has a second repetition. It reads `"vf"` and `"vt"` through a `count` and `at` conditional that names each key twice. A typo in the `count` half would quietly yield a null value, which is exactly what the case without a view expects. `valueOrNull` takes the key once and uses a single `find`. For a record that holds only `"ai"`, asking for `"vf"` gives `Value()` under both forms. For the ad view's record it gives the array 10, 100, 320, 50 under both. I keep this tolerant reading rather than asserting that the keys are absent, so the loop accepts and rejects the same records as before.

The expected values and the calls on `signals_` in these tests do not need to change, since the cleanup concerns only how results are read. No new test case is needed either: the existing assertions exercise both functions, with keys that are present and keys that are missing. What is worth checking is that each assertion survives with the same expected value, including the one on `"c"`, which now fits on one line.

@@ -31,6 +31,20 @@
         adView_->addGestureRecognizer(recognizer_);
     }
 
+    // What the token carries. A token that does not decode fails the test here and gives an empty
+    // record, and the at() calls in the tests then throw.
+    static Value::Dictionary decoded(const std::string& token) {
+        const auto record = GADTouchSignals::decodeToken(token);
+        EXPECT_TRUE(record.has_value()) << "does not decode: " << token;
+        return record.value_or(Value::Dictionary());
+    }
+
+    // The record's value for the key. A missing key is read as a null value.
+    static Value valueOrNull(const Value::Dictionary& record, const std::string& key) {
+        const auto found = record.find(key);
+        return found == record.end() ? Value() : found->second;
+    }
+
     // The token of "tsig=<token>", decoded.
     Value::Dictionary gestureRecord() {
         std::string text;
@@ -38,9 +52,8 @@
         // in a function that returns one.
         EXPECT_TRUE(signals_.appendGestureEntry(text));
         EXPECT_EQ(text.rfind("tsig=", 0), 0u) << text;
-        // 5 is the length of "tsig=". A token that does not decode gives an empty record, and the
-        // at() calls in the tests then throw.
-        return GADTouchSignals::decodeToken(text.substr(5)).value_or(Value::Dictionary());
+        // 5 is the length of "tsig=".
+        return decoded(text.substr(5));
     }
 
     // Declared first and therefore destroyed last, after the fixture's reference to the recognizer
@@ -121,12 +134,11 @@
         // The token goes into a URL query as it is. Any of these characters would split it or
         // change its meaning there.
         EXPECT_EQ(text.find_first_of("=&?/+"), std::string::npos) << text;
-        const auto record = GADTouchSignals::decodeToken(text).value_or(Value::Dictionary());
+        const Value::Dictionary record = decoded(text);
         EXPECT_EQ(record.at("ai"), Value("AXyz123"));
-        // A missing key is read as a null value, so the case without a view expects "vf" and "vt"
-        // to be left out.
-        EXPECT_EQ(record.count("vf") ? record.at("vf") : Value(), c.frame);
-        EXPECT_EQ(record.count("vt") ? record.at("vt") : Value(), c.touchedInside);
+        // The case without a view expects "vf" and "vt" to be left out, which reads as null.
+        EXPECT_EQ(valueOrNull(record, "vf"), c.frame);
+        EXPECT_EQ(valueOrNull(record, "vt"), c.touchedInside);
     }
 }
 
@@ -141,7 +153,7 @@
     // is the one for that situation.
     EXPECT_FALSE(signals_.writeViewValue(view, nullptr));
     ASSERT_TRUE(signals_.writeViewValue(view, adView_));
-    const auto viewRecord = GADTouchSignals::decodeToken(view).value_or(Value::Dictionary());
+    const Value::Dictionary viewRecord = decoded(view);
     EXPECT_EQ(viewRecord.at("vf"), Value::array({Value(10.0), Value(100.0), Value(320.0), Value(50.0)}));
     // The two types are written as 7 and 8, and the times are the test clock's milliseconds, which
     // have not moved since the start.
@@ -151,15 +163,14 @@
     // Without a view: the touches alone, no frame.
     std::string withoutView;
     ASSERT_TRUE(signals_.writeViewValueWithoutView(withoutView));
-    const auto withoutViewRecord = GADTouchSignals::decodeToken(withoutView).value_or(Value::Dictionary());
+    const Value::Dictionary withoutViewRecord = decoded(withoutView);
     EXPECT_FALSE(withoutViewRecord.contains("vf"));
     EXPECT_TRUE(withoutViewRecord.contains("tb"));
 
     std::string click;
     EXPECT_FALSE(signals_.writeClickValue(click, "", adView_));
     ASSERT_TRUE(signals_.writeClickValue(click, "https://ads.example/click?ai=1", adView_));
-    EXPECT_EQ(GADTouchSignals::decodeToken(click).value_or(Value::Dictionary()).at("c"),
-              Value("https://ads.example/click?ai=1"));
+    EXPECT_EQ(decoded(click).at("c"), Value("https://ads.example/click?ai=1"));
 }
 
 TEST_F(TouchSignals, EachUserPreferenceEventTypeKeepsOnlyItsLatestEvent) {
